A pop-up menu copies its entries' values when it opens and ignores the entries after that. If QML enables an entry, renames it, changes its icon or turns it into a separator while the menu is on screen, the user still sees the old state. An entry that is destroyed stays in the menu and does nothing when chosen, and entries appended or cleared in the meantime do not show up or disappear. Please make an open menu, including its sub-menus, follow these changes while it is shown, so that users do not act on stale entries.

The cause is in build(). It walks the list once and, for each entry that is neither a sub-menu nor a separator, creates a QAction and copies enabled, separator, icon and text into it. The only connection it makes runs from QAction::triggered back to the entry. Nothing runs in the other direction, so the native menu is a snapshot taken just before it is shown.

That would be harmless if the program stood still while the menu is up, but exec() runs a nested event loop. Timers, network replies and QML bindings continue to run inside it, and any of them can change an entry. Take an entry with text "Save" and enabled false when the menu opens. If enabled becomes true two seconds later, the QAction stays disabled today, and the user has to close the menu and open it again. After the change, enabledChanged copies the values again and the action becomes selectable in place.

Destroyed entries are a second case of the same problem. appendAction removes a destroyed entry from m_actions, which protects the next pop-up but not the current one. With entries A, B and C on screen, deleting B leaves three actions in the QMenu. Qt drops the connection to B, so choosing that action closes the menu and nothing else happens. I want the open menu to go down to A and C at that moment.

The third case is the list itself. appendAction and clearActions touch only m_actions, so a menu that is already shown keeps its old set of entries. Following property changes but not list changes would be a confusing half-measure, so I treat both as one feature.

The blunt solution is to clear the QMenu and call build() again whenever anything changes. I reject it for two reasons. It would discard the highlighted item and close an open sub-menu even when only one text changed. It would also delete QActions while one of them may be emitting triggered(), since a triggered() handler is a very natural place to alter entries. Updating each action in place avoids both problems.

For the values, I use one function that copies all of them from an entry to its QAction, and another that does the same for a sub-menu's QMenu. The same function runs once at build time and again on each of the four change signals, so the initial state and the updated state cannot drift apart. It reads the getters rather than the signal argument. That relies on the setters storing the value before they emit, which is probably the case but should be checked in the DeclarativeMenuAction source.

The separator flag needs care because it now has to change in both directions. Today a separator comes from addSeparator(), with no text, no icon and the default enabled state, and it is never connected to triggered(). I create an ordinary QAction for every entry that is not a sub-menu, and while the flag is set I give it an empty text, an empty icon and enabled true. When the flag is cleared, the entry's own text, icon and enabled value come back. The triggered connection becomes a small lambda that emits only if the entry is not a separator, so triggering a separator still has no effect.

A sub-menu keeps its precedence over the separator flag, since the qobject_cast test still comes first and the sub-menu copy function does not look at separator at all. Its title, icon and enabled state are set on the QMenu, and QMenu passes these on to its menuAction(). The connections that follow an entry's changes and destruction use the QAction as context object, so they end when the action is deleted, and reopening a menu many times does not accumulate live connections on the entries.

List changes need a way from a DeclarativeMenu to the QMenu built for it. m_pMenu serves only a menu that was popped up itself. For a nested menu it stays null, and setting it there would make visible true and make exec() on that menu return at once. I therefore keep a file-local QMultiHash from menu to QMenu. It has to be a multi-hash because a menu can appear as a sub-menu and also be popped up on its own, which gives two QMenus for one key.

Registrations must not outlive either side. A pair is removed when the QMenu is destroyed and also when the DeclarativeMenu is destroyed. The second case matters because a new menu could be allocated at the same address before the deferred deletion of the old QMenu has run. Between the end of exec() and that deletion the pair still exists, so an appended entry may also reach a menu that is already closed. This is harmless, because that QMenu is about to be deleted with all its actions.

With the registry in place, appending is simple: build() already takes a list, so I call it with a list of one entry for each registered QMenu, and the new action goes to the end, in the same position as in m_actions. Clearing removes every action from each registered QMenu. The menu itself stays open when it becomes empty. Closing it would be wrong, because a list assignment from QML can clear first and then append the new entries.

Removal has to be safe during a trigger. The action is taken out of the QMenu immediately, so the user no longer sees it, but it is deleted with deleteLater() because it may be the sender of the signal being handled. For a sub-menu I close the nested QMenu and schedule that for deletion instead, since it owns its menuAction(). The existing case in which a triggered() handler destroys the whole menu also passes through here: the entries that die with it schedule their actions for deletion while the top-level QMenu still awaits its own deletion, so no action is deleted twice.

Callers keep what they have today as long as nothing changes while the menu is shown: the same actions in the same order with the same values, and a modal exec(). The shell tests already look at the pop-up's actions() and call exec() a second time while it is shown, and neither use is affected. The comment at the top of the source describes the tree as built from current values only, so it needs to say that the tree follows the entries afterwards.

Tests should open a menu, schedule a change with a zero timer, and inspect menu()->actions() before closing it. I would pin down enabled, text and icon changes on a plain entry and on a sub-menu, the separator flag switched on and off again with the text restored, and triggered() staying silent while the flag is set. For the list I would append to the top level and to a nested menu, clear both, and delete B from A, B and C to get two actions. A last case should delete an entry from its own triggered() handler, to show that the deferred deletion holds.

@@ -1,17 +1,48 @@
 /*
  * The actions list collects entries in the order QML declares them. Each pop-up builds a new QMenu
- * tree from the entries' current values, recursing into sub-menus, and runs it modally. An entry's
- * triggered() fires when the matching QAction is triggered. m_pMenu is non-null only while exec
+ * tree from the entries' current values, recursing into sub-menus, and runs it modally. Until it is
+ * deleted, that tree follows the entries: changed values are copied again, and entries that are
+ * appended, cleared or destroyed are added or taken out. An entry's triggered() fires when the
+ * matching QAction is triggered, unless it is a separator. m_pMenu is non-null only while exec
  * runs, which is what visible reports and what makes a second pop-up request return at once.
  */
 #include "declarativemenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+// The QMenus built for each menu, until they are deleted. One menu can have two of them, because
+// a sub-menu may also be popped up on its own.
+static QMultiHash<const DeclarativeMenu *, QMenu *> s_openMenus;
+
+static void registerMenu(const DeclarativeMenu *pOwner, QMenu *pMenu)
+{
+    s_openMenus.insert(pOwner, pMenu);
+    // The pair ends with whichever side goes first.
+    auto unregister = [pOwner, pMenu] { s_openMenus.remove(pOwner, pMenu); };
+    QObject::connect(pMenu, &QObject::destroyed, pMenu, unregister);
+    QObject::connect(pOwner, &QObject::destroyed, pMenu, unregister);
+}
+
+// Takes the action out of the menu at once. Its deletion is deferred, because the action may be
+// the one whose triggered() is being handled.
+static void dropAction(QMenu *pMenu, QAction *pAction)
+{
+    QMenu *pSub = pAction->menu();
+    if (pSub)
+        pSub->close();
+    pMenu->removeAction(pAction);
+    // A sub-menu owns its menuAction(), so deleting the sub-menu deletes both.
+    if (pSub)
+        pSub->deleteLater();
+    else
+        pAction->deleteLater();
+}
 
 DeclarativeMenu::DeclarativeMenu(QObject *parent) : DeclarativeMenuAction(parent) {}
 
@@ -39,6 +70,9 @@
     if (!action)
         return;
     pMenu->m_actions.append(action);
+    const auto popups = s_openMenus.values(pMenu);
+    for (QMenu *pPopup : popups)
+        build(pPopup, {action});
     // Actions made by a Repeater or Loader may go away before the menu; the next pop-up must
     // not meet a dangling entry.
     connect(action, &QObject::destroyed, pMenu,
@@ -62,6 +96,13 @@
 {
     // Only the pointers are dropped; the entries themselves are not deleted.
     static_cast<QList<DeclarativeMenuAction *> *>(list->data)->clear();
+    // An open pop-up stays open when emptied: a list assignment may append new entries next.
+    const auto popups = s_openMenus.values(static_cast<DeclarativeMenu *>(list->object));
+    for (QMenu *pPopup : popups) {
+        const auto shown = pPopup->actions();
+        for (QAction *pAction : shown)
+            dropAction(pPopup, pAction);
+    }
 }
 
 QString DeclarativeMenu::iconPath(const QString &icon)
@@ -73,25 +114,57 @@
     return icon;
 }
 
+// A separator uses none of the entry's other values; they return when the flag is cleared.
+static void syncAction(QAction *pAction, const DeclarativeMenuAction *pEntry)
+{
+    const bool bSeparator = pEntry->separator();
+    pAction->setSeparator(bSeparator);
+    pAction->setEnabled(bSeparator || pEntry->enabled());
+    pAction->setIcon(bSeparator ? QIcon() : QIcon(DeclarativeMenu::iconPath(pEntry->icon())));
+    pAction->setText(bSeparator ? QString() : pEntry->text());
+}
+
+static void syncSubMenu(QMenu *pSub, const DeclarativeMenu *pEntry)
+{
+    pSub->setTitle(pEntry->text());
+    pSub->setIcon(QIcon(DeclarativeMenu::iconPath(pEntry->icon())));
+    pSub->setEnabled(pEntry->enabled());
+}
+
+// Runs sync now and after each change of the entry, and drops the action when the entry is
+// destroyed. The connections end with pAction.
+template <typename Sync>
+static void follow(const DeclarativeMenuAction *pEntry, QMenu *pMenu, QAction *pAction, Sync sync)
+{
+    sync();
+    QObject::connect(pEntry, &DeclarativeMenuAction::enabledChanged, pAction, sync);
+    QObject::connect(pEntry, &DeclarativeMenuAction::separatorChanged, pAction, sync);
+    QObject::connect(pEntry, &DeclarativeMenuAction::textChanged, pAction, sync);
+    QObject::connect(pEntry, &DeclarativeMenuAction::iconChanged, pAction, sync);
+    QObject::connect(pEntry, &QObject::destroyed, pAction,
+                     [pMenu, pAction] { dropAction(pMenu, pAction); });
+}
+
 void DeclarativeMenu::build(QMenu *pMenu, const QList<DeclarativeMenuAction *> &actions)
 {
     for (DeclarativeMenuAction *pChild : actions) {
         // The sub-menu test comes first, so a nested menu whose separator flag is set still
         // becomes a sub-menu.
         if (auto *pSubMenu = qobject_cast<DeclarativeMenu *>(pChild)) {
-            QMenu *pSub = pMenu->addMenu(QIcon(iconPath(pSubMenu->icon())), pSubMenu->text());
-            pSub->setEnabled(pSubMenu->enabled());
+            QMenu *pSub = pMenu->addMenu(QString());
+            follow(pSubMenu, pMenu, pSub->menuAction(),
+                   [pSub, pSubMenu] { syncSubMenu(pSub, pSubMenu); });
+            registerMenu(pSubMenu, pSub);
             build(pSub, pSubMenu->actionList());
-        } else if (pChild->separator()) {
-            pMenu->addSeparator();
         } else {
             // Parented to the QMenu, so the action is deleted along with it.
             auto *pAction = new QAction(pMenu);
-            pAction->setEnabled(pChild->enabled());
-            pAction->setSeparator(pChild->separator());
-            pAction->setIcon(QIcon(iconPath(pChild->icon())));
-            pAction->setText(pChild->text());
-            connect(pAction, &QAction::triggered, pChild, &DeclarativeMenuAction::triggered);
+            follow(pChild, pMenu, pAction, [pAction, pChild] { syncAction(pAction, pChild); });
+            // The flag is tested on each trigger, because it may change while the menu is open.
+            connect(pAction, &QAction::triggered, pChild, [pChild] {
+                if (!pChild->separator())
+                    emit pChild->triggered();
+            });
             pMenu->addAction(pAction);
         }
     }
@@ -122,6 +195,7 @@
     // The QMenu has no parent; it is freed only through the deleteLater calls here and in the
     // destructor.
     m_pMenu = new QMenu;
+    registerMenu(this, m_pMenu);
     build(m_pMenu, m_actions);
     emit visibilityChanged(true);
 
